MasksCollide takes whole-number positions, but it converts them to float before comparing anything. Beyond 16777216, a float cannot hold every integer, so two positions one pixel apart can become the same position and get the same answer. Even at ordinary coordinates, this simple unrotated case goes through the test meant for rotation and scale.

Please make MasksCollide exact to the pixel for any int position, and let it settle unrotated, unscaled pairs without the general test. Answers at ordinary coordinates must stay as they are, and so must MasksCollide2.

MasksCollide receives its positions as int, and the centre of each mask is a whole number of pixels from its edge because it uses width / 2 and height / 2 in integer division. The question is therefore entirely about integers. The present code nevertheless turns ax, ay, bx, by and the half sizes into float, wraps both masks with Placed, passes a rotation of 0 and scales of 1, and hands the pair to platform::FramesOverlap. The comment above the function justifies this by saying that the overlap test samples every pixel centre exactly in this case.

That justification holds only while the positions survive the conversion. A float has 24 significant bits, so every integer up to 16777216 in magnitude is exact, but above that the spacing becomes 2 and then grows. Whatever FramesOverlap does internally, it cannot recover a pixel that was lost before the call. I doubt that the game places anything that far out, so this is a limit of the interface more than a daily nuisance. Still, a function that accepts int should be right for int.

The second reason is directness. This is the plain collision test: the monster code calls it for the creature against the player and for the creature against a tile. Those calls need neither rotation nor scale, yet each one goes through the machinery that supports both. When two masks lie on the same pixel grid, the answer is to find the rectangle they share and look for a position in it that is solid in both.

I considered keeping FramesOverlap and passing it positions relative to the first mask, so that the floats stay small for masks that are close together. That would repair most of the precision problem, but the difference itself would need wider arithmetic, a distant pair would still be rounded, and the simple case would still pay for the general one. Comparing the masks directly is about as short and removes both concerns. I also considered sending MasksCollide2 down the same route when its rotation is 0 and its scales are 1. I leave that out, because its positions and half sizes may be fractional, and the extra conditions would be harder to trust than the gain is worth.

The work splits naturally by axis. For one axis I need the first pixel of each mask, which is its centre minus half its size, and then the overlap of the two half-open ranges. The result is a small struct, SharedRun, holding the offset of the first shared pixel within each mask and the number of shared pixels. SharedPixels computes it once for the columns and once for the rows, so the same arithmetic is not written twice. If either count is 0, MasksCollide returns false before it reads any pixel. Otherwise it reads both masks through CollisionMask::At and returns true at the first position where both are solid.

Take two fully solid 64 x 64 masks on the same row, with the first at x = 16777216. If the second is at 16777279, they should share exactly one column. Today float(16777279) rounds to 16777280, so FramesOverlap receives precisely the same arguments as for a second mask at 16777280, where the masks only touch. The two calls must therefore give one answer, although the correct answers differ. With integers, the first mask covers columns 16777184 up to but not including 16777248. The second starts at 16777247 in one case, which gives a count of 1 and true, and at 16777248 in the other, which gives a count of 0 and false.

At ordinary coordinates the answer should not move. With the same masks at x = 640 and x = 703, the first covers 608 up to 672 and the second starts at 671. The shared run is one column, at offset 63 in the first mask and offset 0 in the second, and the answer is true. At x = 704 the run is empty and the answer is false. These positions are exact in float as well, so the present call describes the same placement.

A few edges deserve care. Subtracting a half size from a position near the bottom of the int range would overflow in int, so the sums use int64_t; the offsets and the count are bounded by the mask sizes and fit in int again. An odd width must keep its rounding: a width of 65 puts the centre 32 pixels from the left edge, as today. A mask of size 0 gives an empty run and therefore false. The null check stays first.

Some comments have to follow. The file comment says that both tests rely on FramesOverlap, which will be true of MasksCollide2 only, and Placed will serve that function alone. The header of the platform library also calls FramesOverlap the one pixel-overlap test for pictures and collision masks alike; that sentence will need its own small correction later, since I am keeping this change to the collision code.

A test should pin the pair at 16777216 against 16777279 and 16777280, on both axes, and one pair at opposite ends of the int range, which must be false. Masks with a single solid pixel and unequal, odd sizes would catch a swapped offset or a wrong half size. The existing checks that compare MasksCollide2 with MasksCollide become more valuable, because they now set two independent calculations against each other.

@@ -1,9 +1,11 @@
 /*
- * Cuts sheet pixels into per-frame solidity masks and tests placed pairs of them for overlap. Both
- * collision tests wrap each mask as a PlacedFrame and leave the comparison to
- * platform::FramesOverlap.
+ * Cuts sheet pixels into per-frame solidity masks and tests placed pairs of them for overlap.
+ * MasksCollide compares the masks pixel by pixel in integers. MasksCollide2, which also rotates and
+ * scales, wraps each mask as a PlacedFrame and leaves the comparison to platform::FramesOverlap.
  */
 #include "core/collision.h"
+
+#include <algorithm>
 
 #include "platform/pixmap.h"
 
@@ -54,7 +56,7 @@
   return static_cast<const uint8_t*>(pixels)[size_t(y) * size_t(width) + size_t(x)] != 0;
 }
 
-// A mask placed by its handle.
+// A mask placed by its handle, for the test that rotates and scales.
 platform::PlacedFrame Placed(const CollisionMask* m, float handleX, float handleY, float x, float y,
                              float rot, float sx, float sy) {
   platform::PlacedFrame f;
@@ -70,23 +72,51 @@
   return f;
 }
 
+// The pixels that two masks share along one axis: the offset of the first shared pixel within each
+// mask, and how many follow from there. A count of 0 means that they share none.
+struct SharedRun {
+  int fromA = 0;
+  int fromB = 0;
+  int count = 0;
+};
+
+// The centre of a mask lies size / 2 (whole pixels) from its first pixel. The sums are 64-bit, so
+// positions at either end of the int range do not overflow.
+SharedRun SharedPixels(int sizeA, int centreA, int sizeB, int centreB) {
+  const int64_t startA = int64_t(centreA) - sizeA / 2;
+  const int64_t startB = int64_t(centreB) - sizeB / 2;
+  const int64_t first = std::max(startA, startB);
+  const int64_t end = std::min(startA + sizeA, startB + sizeB);
+  if (first >= end) return {};
+  return {int(first - startA), int(first - startB), int(end - first)};
+}
+
 }  // namespace
 
-// Unrotated and unscaled at whole pixels the overlap test samples every
-// pixel centre exactly; the centre of a frame of width w lies w / 2 (whole
-// pixels) from its left edge.
+// Unrotated and unscaled at whole pixels both masks lie on one pixel grid, so
+// the rectangle they share is compared pixel by pixel. Nothing is rounded:
+// the answer is exact for every int position.
 bool MasksCollide(const CollisionMask* a, int ax, int ay, const CollisionMask* b, int bx, int by) {
   if (!a || !b) return false;
-  return platform::FramesOverlap(
-      Placed(a, float(a->width / 2), float(a->height / 2), float(ax), float(ay), 0, 1, 1),
-      Placed(b, float(b->width / 2), float(b->height / 2), float(bx), float(by), 0, 1, 1));
+  const SharedRun cols = SharedPixels(a->width, ax, b->width, bx);
+  const SharedRun rows = SharedPixels(a->height, ay, b->height, by);
+  if (cols.count == 0 || rows.count == 0) return false;
+  for (int y = 0; y < rows.count; ++y) {
+    for (int x = 0; x < cols.count; ++x) {
+      if (a->At(cols.fromA + x, rows.fromA + y) && b->At(cols.fromB + x, rows.fromB + y)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool MasksCollide2(const CollisionMask* a, float ax, float ay, float arot, float asx, float asy,
                    const CollisionMask* b, float bx, float by, float brot, float bsx, float bsy) {
   if (!a || !b) return false;
   // Half sizes stay fractional here: a width of 65 gives a handle of 32.5, where MasksCollide uses
-  // 32.
+  // 32. Rotated, scaled or fractionally placed masks need not share a pixel grid, so this test
+  // cannot compare them pixel by pixel as MasksCollide does.
   return platform::FramesOverlap(
       Placed(a, a->width * 0.5f, a->height * 0.5f, ax, ay, arot, asx, asy),
       Placed(b, b->width * 0.5f, b->height * 0.5f, bx, by, brot, bsx, bsy));
